The tests of the handler gate mostly follow handlers that succeed. They do not show what happens when a handler queued during a wait fails, when the running handler fails with entries still queued, when code catches a nested failure, or when one wait lies inside another. They also ignore the result for queued entries and do not check whether entries currently wait. Please cover these documented cases, and idle actions requested outside any wait. Each test should also confirm that it leaves the gate idle, because leftover state could mislead the next test.

The gate is the single route into every event handler of the windows, so its promises carry the rest of the window layer. It promises that a nested failure is kept and rethrown once, that queued entries each run as an outermost handler, and that idle actions come last. The present tests check the order of successful entries well, but they say little about failure combined with waiting.

In entriesWhileWaitingRunAfterTheHandlerInOrder, both queued entries only append a word to `ran`, so neither can fail. A gate that abandoned its queue after the first failing entry would still produce "handler", "first", "second", "idle" there. That is a serious fault to miss, because the queue holds the user's clicks and keys that arrived during a request.

The same test drops the results of the two `RunHandler` calls made under the `WaitScope`. The header says a queued entry returns true, since nothing has failed yet from the caller's point of view. If the gate returned false for queued entries, the present lines would not notice. The wait outside any handler has the same gap with its "queued" entry.

The comment there also gives a wrong reason. It says `HandlerBusy` being true is why the entries wait. A handler started by a busy handler's own code runs nested, at once, and it is the living `WaitScope` that makes entries queue. `HandlerEntriesWait` reports exactly that condition, and these tests never call it. I want both functions checked inside the wait, and again after the wait while the handler is still running, because that is where their answers differ.

For the failing queue I use a handler that waits, queues a throw of `EInOutError(3)`, queues an entry that appends "next", and asks for an idle action. The throwing entry's `RunHandler` returns true because it is only queued at that point. Afterwards `ran` must be "next", "idle", and the recorder must hold one text, "Invalid filename.". The waiting handler itself completed, so its own result is true even though an entry it queued fails later.

The second failing case is a handler that throws while its queue is not empty. It queues an entry that appends "queued" and throws code 3, asks for an idle action, and then throws code 5 itself. The result must be false, `ran` must be "queued", "idle", and the messages must be "File access denied." followed by "Invalid filename.". The order of the messages matters, because the outermost failure goes to the report before the program goes on to the queue.

On the nested side, the present test only follows a rethrown failure that leaves the outer handler. The opposite case is code that catches the failure and carries on. Then no box may appear, the outer handler completes, and a second call of `ThrowIfNestedHandlerFailed` must find nothing. With code 32, the first call gives 32 and the second gives nothing. If the gate forgot to clear the kept failure, it would report "I/O error 32." at the end of a handler that had already dealt with it.

To express this briefly I add a small helper, `NestedFailureCode`, which calls `ThrowIfNestedHandlerFailed` and returns the code of the `EInOutError` it rethrows, or `kNothingKept`. I could use the Qt exception macros, but they check the type and not the code, and they have changed name across Qt versions. The helper catches `EInOutError` alone, so a failure of any other type still escapes and fails the test loudly.

`EAbort` deserves its own checks because it is a failure without a box. As an outermost handler it must return false and leave the list of messages as it is. As a nested failure it must still end the outer code when rethrown, again silently. A gate that mistook "nothing to show" for "nothing failed" would let the outer handler continue after an abort, and the present nested test, which throws code 3, would not reveal it.

Two waits can overlap, and the end of the inner one must not release the queue. I test this outside any handler, where the end of a lone wait does run its entries. After the inner scope closes, `HandlerEntriesWait` must still be true and `ran` must be empty; when the outer scope closes, both entries run in the order they were made. A gate that kept a plain flag in place of a count would fail this test.

A related boundary is a handler started after the wait has ended but before the running handler returns. Older entries are queued, yet this one is entered by the running code, so it runs nested and at once. The expected order is "nested", "handler", "queued". It looks like overtaking, but it is what the restore of a check box needs, since its state-changed handler has to run immediately.

Idle actions are now requested only from inside a wait. I add the two simpler situations: with nothing running the action happens before `WhenHandlersIdle` returns, and from within a handler it waits until the outermost one has ended, not merely the nested one. I do not test an idle action requested under a wait without any handler, since the header's wording leaves room for more than one reading there.

The gate's state is probably global to the process, so one test can spoil the next. A `cleanup` slot, which Qt Test calls after each test function and each data row, checks that no handler runs, that no entries wait and that no failure is kept. I prefer this to repeating the checks at the end of individual tests, because later tests get it for free. The check in aFailingHandlerIsReportedAndTheProgramGoesOn stays, since it states that test's own point.

Inside handler lambdas, a failing `QVERIFY` or `QCOMPARE` returns from the lambda only, but Qt Test still records the failure. I store the outermost results in a `completed` variable and check them afterwards, which avoids nesting one check macro inside another. The existing checks all remain, and every new expectation comes from the gate's header or from message texts these tests already use, so the gate itself should need no change.

@@ -29,12 +29,35 @@
     return std::make_exception_ptr(std::move(e));
 }
 
+constexpr int kNothingKept = -1;
+
+// NestedFailureCode gives the code of the EInOutError that ThrowIfNestedHandlerFailed rethrows, or
+// kNothingKept when it rethrows nothing. A failure of any other type passes through.
+int NestedFailureCode()
+{
+    try {
+        ThrowIfNestedHandlerFailed();
+    } catch (const EInOutError& e) {
+        return e.ErrorCode();
+    }
+    return kNothingKept;
+}
+
 }  // namespace
 
 class DefaultReportTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after every test and every data row: none may leave the gate busy, waiting or holding
+    // a failure that the next one would meet.
+    void cleanup()
+    {
+        QVERIFY(!HandlerBusy());
+        QVERIFY(!HandlerEntriesWait());
+        QCOMPARE(NestedFailureCode(), kNothingKept);
+    }
+
     void reportText_data()
     {
         // Each row gives a failure, whether a message box is expected for it, and the box's text.
@@ -126,6 +149,8 @@
         // true.
         QVERIFY(!RunHandler([] { throw EInOutError(5); }));
         QVERIFY(RunHandler([] {}));
+        // EAbort fails its handler like any other exception, but adds no message.
+        QVERIFY(!RunHandler([] { throw EAbort(); }));
         QCOMPARE(dialogs.MessageTexts(), QStringList{"File access denied."});
         // Once no handler is running, HandlerBusy is false again.
         QVERIFY(!HandlerBusy());
@@ -137,7 +162,7 @@
         QStringList ran;
         // The nested RunHandler fails and returns false, and ThrowIfNestedHandlerFailed then
         // rethrows in the outer handler, so "after" never runs and only one message appears.
-        RunHandler([&] {
+        const bool completed = RunHandler([&] {
             ran << "outer";
             QVERIFY(!RunHandler([&] {
                 ran << "nested";
@@ -146,6 +171,7 @@
             ThrowIfNestedHandlerFailed();
             ran << "after";
         });
+        QVERIFY(!completed);
         QCOMPARE(ran, (QStringList{"outer", "nested"}));
         QCOMPARE(dialogs.MessageTexts(), QStringList{"Invalid filename."});
     }
@@ -158,6 +184,37 @@
         RunHandler([&] { RunHandler([] { throw EInOutError(32); }); });
         QCOMPARE(dialogs.MessageTexts(), QStringList{"I/O error 32."});
         ThrowIfNestedHandlerFailed();  // nothing is left over
+    }
+
+    void aCaughtNestedFailureIsNotReported()
+    {
+        DialogRecorder dialogs;
+        QStringList ran;
+        // The outer handler catches the rethrown failure and goes on. The failure is rethrown
+        // only once, and nothing of it is left to report when the handler ends.
+        const bool completed = RunHandler([&] {
+            RunHandler([] { throw EInOutError(32); });
+            QCOMPARE(NestedFailureCode(), 32);
+            QCOMPARE(NestedFailureCode(), kNothingKept);
+            ran << "after";
+        });
+        QVERIFY(completed);
+        QCOMPARE(ran, QStringList{"after"});
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    void aNestedAbortEndsTheOuterHandlerSilently()
+    {
+        DialogRecorder dialogs;
+        QStringList ran;
+        const bool completed = RunHandler([&] {
+            RunHandler([] { throw EAbort(); });
+            ThrowIfNestedHandlerFailed();
+            ran << "after";
+        });
+        QVERIFY(!completed);
+        QVERIFY(ran.isEmpty());
+        QVERIFY(dialogs.messages.isEmpty());
     }
 
     void entriesWhileWaitingRunAfterTheHandlerInOrder()
@@ -170,15 +227,70 @@
         RunHandler([&] {
             {
                 WaitScope waiting;
-                RunHandler([&] { ran << "first"; });
+                // RunHandler returns true for an entry that it only queues.
+                QVERIFY(RunHandler([&] { ran << "first"; }));
                 WhenHandlersIdle([&] { ran << "idle"; });
-                RunHandler([&] { ran << "second"; });
-                // Inside the outer handler HandlerBusy is true, which is why the entries wait.
+                QVERIFY(RunHandler([&] { ran << "second"; }));
+                // The outer handler keeps the gate busy; the WaitScope is why the entries wait.
                 QVERIFY(HandlerBusy());
+                QVERIFY(HandlerEntriesWait());
             }
+            // After the WaitScope the handler still runs, but new entries would not wait.
+            QVERIFY(HandlerBusy());
+            QVERIFY(!HandlerEntriesWait());
             ran << "handler";
         });
         QCOMPARE(ran, (QStringList{"handler", "first", "second", "idle"}));
+    }
+
+    void aHandlerStartedAfterTheWaitRunsBeforeTheQueuedEntry()
+    {
+        QStringList ran;
+        RunHandler([&] {
+            {
+                WaitScope waiting;
+                RunHandler([&] { ran << "queued"; });
+            }
+            // No WaitScope lives any more, so this one runs nested, at once.
+            RunHandler([&] { ran << "nested"; });
+            ran << "handler";
+        });
+        QCOMPARE(ran, (QStringList{"nested", "handler", "queued"}));
+    }
+
+    void aFailingQueuedEntryIsReportedAndTheNextOneRuns()
+    {
+        DialogRecorder dialogs;
+        QStringList ran;
+        // The entry fails only when it runs, after the handler that waited has completed.
+        const bool completed = RunHandler([&] {
+            WaitScope waiting;
+            QVERIFY(RunHandler([] { throw EInOutError(3); }));
+            RunHandler([&] { ran << "next"; });
+            WhenHandlersIdle([&] { ran << "idle"; });
+        });
+        QVERIFY(completed);
+        QCOMPARE(ran, (QStringList{"next", "idle"}));
+        QCOMPARE(dialogs.MessageTexts(), QStringList{"Invalid filename."});
+    }
+
+    void aFailingHandlerStillLetsItsQueuedEntryRun()
+    {
+        DialogRecorder dialogs;
+        QStringList ran;
+        // The handler's own failure is reported first, then the failure of the entry.
+        const bool completed = RunHandler([&] {
+            WaitScope waiting;
+            RunHandler([&] {
+                ran << "queued";
+                throw EInOutError(3);
+            });
+            WhenHandlersIdle([&] { ran << "idle"; });
+            throw EInOutError(5);
+        });
+        QVERIFY(!completed);
+        QCOMPARE(ran, (QStringList{"queued", "idle"}));
+        QCOMPARE(dialogs.MessageTexts(), (QStringList{"File access denied.", "Invalid filename."}));
     }
 
     void aWaitOutsideAnyHandlerRunsItsEntriesWhenItEnds()
@@ -188,10 +300,44 @@
             // With no handler running, the queued entry still waits, and it runs when the
             // WaitScope ends.
             WaitScope waiting;
-            RunHandler([&] { ran << "queued"; });
+            QVERIFY(RunHandler([&] { ran << "queued"; }));
+            // The WaitScope alone keeps the gate busy.
+            QVERIFY(HandlerBusy());
+            QVERIFY(HandlerEntriesWait());
             QVERIFY(ran.isEmpty());
         }
         QCOMPARE(ran, QStringList{"queued"});
+    }
+
+    void entriesWaitUntilTheOuterOfTwoWaitsEnds()
+    {
+        QStringList ran;
+        {
+            WaitScope outer;
+            {
+                WaitScope inner;
+                RunHandler([&] { ran << "in both"; });
+            }
+            // The end of the inner wait releases nothing while the outer one lives.
+            QVERIFY(HandlerEntriesWait());
+            QVERIFY(ran.isEmpty());
+            RunHandler([&] { ran << "in the outer"; });
+        }
+        QCOMPARE(ran, (QStringList{"in both", "in the outer"}));
+    }
+
+    void anIdleActionRunsAtOnceOrAfterTheOutermostHandler()
+    {
+        QStringList ran;
+        WhenHandlersIdle([&] { ran << "at once"; });
+        QCOMPARE(ran, QStringList{"at once"});
+        // The end of a nested handler is not enough: the outermost one has to end.
+        RunHandler([&] {
+            WhenHandlersIdle([&] { ran << "idle"; });
+            RunHandler([&] { ran << "nested"; });
+            ran << "handler";
+        });
+        QCOMPARE(ran, (QStringList{"at once", "nested", "handler", "idle"}));
     }
 
     void virtualKeys_data()
